Several tests of the show command would pass even if the table it prints were wrong. The limit is checked by counting lines, best fit only by its exit status, and "shortens only when asked" with a six-character text. No test checks that a condition leaves rows out, or that a column bound with --as actually appears. Please make these tests pin down the printed table itself, including the width boundary and a long text shown without a width. Where they check output, they should also confirm that the call succeeded. All existing checks must stay.

The show tests are strong where they compare a whole table and weak where they look at a by-product of it. The limit test counts newline characters, the best-fit check reads only the exit status, and the test for unbound columns reads only the error text. In each of these places the command could print a wrong table and the test would still pass. I want the expectations to be about the table, because the table is what a user of show gets.

The limit test is the clearest case. With `--limit 2` it expects four newlines, which is the header, the dashes and two rows. Any two rows satisfy that, in any order and with any content. A command that took the last two rows instead of the first two would pass. I therefore keep both counts and add complete outputs under a fixed order.

The order I use is `"Nummer" IS NULL, "Nummer" DESC`. The leading `IS NULL` term matters because SQLite and PostgreSQL place undefined values at opposite ends by default, and each test runs on both. With this order the expected sequence is 1, then -2147483648, then the row without a number. With `--limit 1` the expected row is `     1  Müller`, and the Nummer column is six characters wide, like its header.

With `--limit 2` the second row brings in -2147483648, so the same column has to grow to eleven characters and the 1 moves to the right. Comparing these two outputs pins something that a count cannot express: only the rows that are shown decide the widths. A limit of 9, which is more than the rows there are, should simply give all three rows. I also add `--limit 0` for one column, where the header alone sets the width and the output is `Nummer` above six dashes.

The shortening test has a similar hole. Its name says that texts are shortened only when asked, but the text it shows without `--width` is `äöüÄÖÜ`, six characters long. If show had a built-in cut at, say, 80 characters, the present check would still find that text whole and pass. A text of 300 letters shown without the option would fail under such a cut, so I add one. The same text with `--width 10` must then become nine letters and an ellipsis.

The boundary of `--width` is open as well. Today only width 4 is tried, giving `äöü…`, so a command that shortens a text of exactly the allowed width would go unnoticed. Width 6 on the six-character text must leave it whole, and width 5 must give `äöüÄ…`. These two neighbouring values together show on which side of the comparison equality falls. All of these texts consist of umlauts, so a count in bytes would fail there too.

I also combine the width with the text that contains a newline and a tab. It has five characters, and each control character is shown as one visible symbol. At width 4 the expected value is `a␊b…`. This holds whether show replaces the control characters before or after it shortens, so the check does not tie the test to an internal order of steps.

For best fit, the present line asserts only that `show({"--best-fit"})` ends with status 0. If the command still printed `✗` for the bad value but returned 0, that would pass. The conversion documents that a character nothing in code page 1252 resembles becomes an underscore, and that other Latin letters become their base letter. So U+4E2D in row 2 must be shown as `_`, and the whole table can be compared.

An underscore alone would not prove that a fitting character is chosen, because a command that replaced every unknown character with `_` would give the same result. I therefore add a separate test with U+0101, an a with a macron, between `M` and `x`. The expected value is `Max`. The character comes from the fixture's `character` helper and is joined with `||`, which both databases understand, because the statement text itself goes through code page 1252 and could not carry that letter directly.

Conditions have a test of their own next to my new cases only for the wrong one, `Quatsch =`; the right one in the `--as` test, `"Nummer" = 1`, only picks the row to look at. A right condition deserves a case that would fail if rows were not left out. `"Stück" > 0` must give just the row with -2147483648 and 32767, because -5 fails the comparison and a comparison with NULL is not true. A second case puts a condition, an order and a limit together. The row without a name also has no price, and SQLite would sort that row first. If the condition were ignored there, the limit of one would show the wrong row instead of `a` with -1.234.567,80.

The unbound column Um is checked today only through the error stream: with `--as Um=String` the message disappears. That would also happen if the column were silently dropped. I ask for `Nummer,Um` and expect a header with both names. Um is undefined in every row, so the row itself ends after the 1, without trailing blanks. One row is enough here, because the point is that the column is present and not how its values are formatted.

Most of these checks need both the output and a success status. Reading `.out` directly, as the limit and shortening tests do now, drops the status, and a failed call then shows up only as a confusing text mismatch. I add a small fixture method `shown` that calls `show`, expects status 0 with the error text as the failure message, and returns the output. Using `EXPECT_EQ` instead of `ASSERT_EQ` keeps the method able to return a value and lets the comparison of the text still run.

I considered having `show` itself check the status, but the failure tests need it to return an `Outcome` with status 1 or 2, so a second method is cleaner. I also considered replacing the newline counts with the new full tables. The counts run over all default columns, though, while my tables use one or two, so the counts still cover something of their own and stay. The calls with `--limit 0`, `--limit 2`, `--width 4` and the control characters move to `shown` with the same arguments and the same expected texts, so those checks only become stricter.

I leave some things out on purpose. I do not test what `--width` does to numbers or headers, nor what is printed when a condition matches no row, because nothing here settles those cases and a guess would freeze behaviour by accident. The comment at the top of the tests lists what they cover, so it has to mention conditions and best-fit characters, and it should say that wrong conditions and wrong orders are what gets reported. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * with three rows mixing extreme, negative, empty and undefined values, once for each database
  * system. The show helper puts the command and the table in front of the options, so each test
  * passes only options. The tests check alignment, number and date formatting, choice and order of
- * columns, rebinding with --as, limits and shortened texts. They also check how bad values,
- * conditions, orders and a full output are reported, with exit status 1 or 2.
+ * columns, rebinding with --as, conditions, limits, shortened texts and best-fit characters. They
+ * also check how bad values, wrong conditions, wrong orders and a full output are reported, with
+ * exit status 1 or 2.
  */
 #include "AppTest.h"
 
@@ -35,6 +36,13 @@
         options.insert(options.begin(), {"show", target(), "Größen"});
         return call(options);
     }
+
+    // What a call that has to succeed prints; the errors are told if it does not.
+    std::string shown(const Arguments& options) {
+        const Outcome outcome = show(options);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome.out;
+    }
 };
 
 }  // namespace
@@ -56,6 +64,11 @@
     EXPECT_THAT(show({}).err, HasSubstr("column Um ("));
     EXPECT_THAT(show({}).err, HasSubstr(") is left out: not bindable by its type; --as Um=TYPE binds it\n"));
     EXPECT_THAT(show({"--as", "Um=String"}).err, IsEmpty());
+    // Once bound, the column is there. Its value is undefined, so the row ends after Nummer.
+    EXPECT_EQ(shown({"--as", "Um=String", "--columns", "Nummer,Um", "--where", "\"Nummer\" = 1"}),
+              "Nummer  Um\n"
+              "------  --\n"
+              "     1\n");
 }
 
 TEST_P(Show, TakesTheColumnsInTheOrderAskedFor) {
@@ -89,22 +102,55 @@
 }
 
 TEST_P(Show, StopsAtTheLimit) {
-    const std::string none = show({"--limit", "0"}).out;
+    const std::string none = shown({"--limit", "0"});
     // The header and its dashes take two lines and each row adds one, so --limit 2 gives 4 lines.
     EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 2);
-    const std::string two = show({"--limit", "2"}).out;
+    const std::string two = shown({"--limit", "2"});
     EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 4);
+    // Without a row the column is as wide as its name.
+    EXPECT_EQ(shown({"--columns", "Nummer", "--limit", "0"}),
+              "Nummer\n"
+              "------\n");
+    // The first rows of the order are shown, and only the shown rows decide how wide a column is.
+    const std::string order = "\"Nummer\" IS NULL, \"Nummer\" DESC";
+    EXPECT_EQ(shown({"--columns", "Nummer,Name", "--sort", order, "--limit", "1"}),
+              "Nummer  Name\n"
+              "------  ------\n"
+              "     1  Müller\n");
+    EXPECT_EQ(shown({"--columns", "Nummer,Name", "--sort", order, "--limit", "2"}),
+              "     Nummer  Name\n"
+              "-----------  ------\n"
+              "          1  Müller\n"
+              "-2147483648\n");
+    // A limit beyond the last row shows them all.
+    EXPECT_EQ(shown({"--columns", "Nummer,Name", "--sort", order, "--limit", "9"}),
+              "     Nummer  Name\n"
+              "-----------  ------\n"
+              "          1  Müller\n"
+              "-2147483648\n"
+              "             a\n");
 }
 
 TEST_P(Show, ShortensLongTextsOnlyWhenAsked) {
     execute("DELETE FROM \"Größen\"");
     execute("INSERT INTO \"Größen\" (\"Name\", \"Ort, Straße\") VALUES ('äöüÄÖÜ', 'a\nb\tc')");
-    EXPECT_THAT(show({"--columns", "Name"}).out, HasSubstr("\näöüÄÖÜ\n"));
+    EXPECT_THAT(shown({"--columns", "Name"}), HasSubstr("\näöüÄÖÜ\n"));
     // The width counts characters, not bytes: three umlauts plus an ellipsis.
-    EXPECT_THAT(show({"--columns", "Name", "--width", "4"}).out, HasSubstr("\näöü…\n"));
+    EXPECT_THAT(shown({"--columns", "Name", "--width", "4"}), HasSubstr("\näöü…\n"));
+    // A text of exactly the width stays whole; one character more and it is shortened.
+    EXPECT_THAT(shown({"--columns", "Name", "--width", "5"}), HasSubstr("\näöüÄ…\n"));
+    EXPECT_THAT(shown({"--columns", "Name", "--width", "6"}), HasSubstr("\näöüÄÖÜ\n"));
     // The newline and the tab are shown as visible symbols, so each row stays on one line.
-    EXPECT_THAT(show({"--columns", "Ort, Straße"}).out, HasSubstr("\na␊b␉c\n"))
+    EXPECT_THAT(shown({"--columns", "Ort, Straße"}), HasSubstr("\na␊b␉c\n"))
         << "a value stays on its line";
+    // Each symbol counts as one character.
+    EXPECT_THAT(shown({"--columns", "Ort, Straße", "--width", "4"}), HasSubstr("\na␊b…\n"));
+    // Without --width even a text that is wider than any terminal is shown whole.
+    const std::string longText(300, 'x');
+    execute("UPDATE \"Größen\" SET \"Ort, Straße\" = '" + longText + "'");
+    EXPECT_THAT(shown({"--columns", "Ort, Straße"}), HasSubstr("\n" + longText + "\n"));
+    EXPECT_THAT(shown({"--columns", "Ort, Straße", "--width", "10"}),
+                HasSubstr("\n" + std::string(9, 'x') + "…\n"));
 }
 
 TEST_P(Show, MarksAndTellsAValueThatCannotBeReadAndGoesOn) {
@@ -125,8 +171,39 @@
               "     3  c\n");
     // With --best-fit the same table is shown with status 0.
     EXPECT_EQ(show({"--best-fit"}).status, 0);
+    // Nothing in code page 1252 looks like U+4E2D, so an underscore stands for it instead of the mark.
+    EXPECT_EQ(shown({"--best-fit", "--columns", "Nummer,Name", "--sort", "\"Nummer\""}),
+              "Nummer  Name\n"
+              "------  ----\n"
+              "     1  a\n"
+              "     2  _\n"
+              "     3  c\n");
     // With --limit 1, show stops before row 2, so it never meets the bad value.
     EXPECT_EQ(show({"--sort", "\"Nummer\"", "--limit", "1"}).status, 0) << "the row is not reached";
+}
+
+TEST_P(Show, TakesTheBaseLetterWithBestFit) {
+    execute("DELETE FROM \"Größen\"");
+    // U+0101 is an a with a macron, which code page 1252 does not have.
+    execute("INSERT INTO \"Größen\" (\"Name\") VALUES ('M' || " + character(0x0101) + " || 'x')");
+    EXPECT_EQ(shown({"--best-fit", "--columns", "Name"}),
+              "Name\n"
+              "----\n"
+              "Max\n");
+}
+
+TEST_P(Show, LeavesOutTheRowsThatDoNotMeetTheCondition) {
+    // A comparison with NULL is not true, so the row without a Stück is left out like the one with -5.
+    EXPECT_EQ(shown({"--columns", "Nummer,Stück", "--where", "\"Stück\" > 0"}),
+              "     Nummer  Stück\n"
+              "-----------  -----\n"
+              "-2147483648  32767\n");
+    // The limit counts only rows that meet the condition, in the order asked for.
+    EXPECT_EQ(shown({"--columns", "Name,Preis", "--where", "\"Name\" IS NOT NULL", "--sort", "\"Preis\"",
+                     "--limit", "1"}),
+              "Name          Preis\n"
+              "----  -------------\n"
+              "a     -1.234.567,80\n");
 }
 
 TEST_P(Show, FailsWithTheDatabasesOwnWordsForAWrongCondition) {
